The table-driven field test for stored ACL records only shows values being refused. A reader that became too strict and rejected legitimate values would still satisfy it, and users would then lose access to sound ACLs. Please also cover valid values under a correct checksum: the other ID types, a deny entry, the full inherit and permission masks, and the largest user id should read back exactly.

The loop over `cases` takes a good record, overwrites one field of 1, 2 or 4 bytes, makes the CRC right again and hands the path to `ExpectCorrupt`. That pins one side of each field check only: a value outside the allowed set must fail. Nothing in the loop notices a check that refuses too much. If the reader's permission mask lost a bit, or its id comparison were off by one at the top, each row would still come back as corrupt and the loop would stay green.

The missing half needs the same kind of single-field change with the opposite expectation. I could add an expected text to the existing rows and branch inside the loop, but that loop also asserts ACL mode after the damage, and mixing success and failure there would blur what it says. A separate test with its own small table is clearer. The width handling is then needed twice, so I move it into a helper, `WithField`, which returns the altered record with a valid CRC. The refusal loop uses it too, and its written bytes stay the same: the row for the reserved entry field still puts a 32-bit 1 at `e1 + 12` and recomputes the CRC.

The valid values come from the public ACL header: ID types 1, 2, 4, 8, 9 and 10, access types 0 and 1, four inherit bits and the permission mask 0x1FFF. The record appears to store these numbers unchanged in little-endian fields. For the user id I take 0x7FFFFFFF, the largest value an `int` id can hold. The owner, authenticated user and system types go onto the everyone entry, because those types carry id -1 just as everyone does. The group type goes onto the user entry, which has a real id.

Two inputs show the difference. With `KOVA_ACL_PERM_ALL` at `e0 + 8`, the present loop has no way to express success, since every row ends in `ExpectCorrupt`. The new test expects `user:1030:allow:rwxpdDaARWcCo:fd--:0`. With 0x7FFFFFFF at `e0 + 4` it expects `user:2147483647:allow:r------------:fd--:0`, so a reader that stopped one short of that limit would now be caught.

Each row should compare the whole list of entries and not just the changed one. I start from the two expected texts, replace the one the row affects, and require equality with what `GetAcl` returns for `KOVA_ACL_GET_OWN`. That also catches a dropped entry or a change that spills into its neighbour. The offsets depend on a record of two entries, so the test asserts the size of 20 + 16 * 2 bytes before it uses them. The expected text doubles as the failure message, which names the row without a further column.

@@ -55,6 +55,14 @@
     const size_t body = r.size() - 4;
     Put32(r, body, static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef *>(r.data()), static_cast<uInt>(body))));
     return r;
+}
+
+// The record with one field of 1, 2 or 4 bytes replaced, under a valid CRC.
+std::string WithField(std::string r, size_t at, int width, uint32_t value) {
+    if (width == 1) r[at] = static_cast<char>(value);
+    if (width == 2) Put16(r, at, static_cast<uint16_t>(value));
+    if (width == 4) Put32(r, at, value);
+    return WithCrc(r);
 }
 
 TEST_F(AclRecord, GarbageIsCorruptButStillAclModeAndFailsAnInheritingChild) {
@@ -148,11 +156,7 @@
         {"reserved entry field", e1 + 12, 4, 1},
     };
     for (const auto &c : cases) {
-        std::string bad = good;
-        if (c.width == 1) bad[c.at] = static_cast<char>(c.value);
-        if (c.width == 2) Put16(bad, c.at, static_cast<uint16_t>(c.value));
-        if (c.width == 4) Put32(bad, c.at, c.value);
-        ASSERT_TRUE(WriteRawRecord(In("d"), WithCrc(bad))) << c.what;
+        ASSERT_TRUE(WriteRawRecord(In("d"), WithField(good, c.at, c.width, c.value))) << c.what;
         ExpectCorrupt(In("d"), c.what);
         // Still in ACL mode, and the child inheriting from it cannot be read either.
         EXPECT_EQ(KOVAACLIsSupport(In("d").c_str(), -1, KOVA_ACL_SUPPORT_MODE), 1) << c.what;
@@ -163,6 +167,34 @@
     Put32(grouped, 12, 0x80000000u);
     ASSERT_TRUE(WriteRawRecord(In("d"), WithCrc(grouped)));
     ExpectCorrupt(In("d"), "group owner beyond the id range");
+}
+
+// The other side of the field checks: valid values, up to their limits, are not refused.
+TEST_F(AclRecord, ValidFieldsUnderAValidChecksumReadBack) {
+    Dir(In("d"));
+    ASSERT_EQ(SetAcl(In("d"), {"user:1030:allow:r------------:fd--", "everyone:-1:allow:r------------:----"}, false),
+              0);
+    const std::string good = RawRecord(In("d"));
+    ASSERT_EQ(good.size(), 20u + 16u * 2u);
+    const size_t e0 = 16, e1 = 32;  // user entry, everyone entry
+    const struct { size_t at; int width; uint32_t value; const char *entry; } cases[] = {
+        {e0, 1, KOVA_ACL_ID_GROUP, "group:1030:allow:r------------:fd--:0"},
+        {e0 + 1, 1, KOVA_ACL_DENY, "user:1030:deny:r------------:fd--:0"},
+        {e0 + 2, 2, 0xF, "user:1030:allow:r------------:fdin:0"},
+        {e0 + 4, 4, 0x7FFFFFFFu, "user:2147483647:allow:r------------:fd--:0"},
+        {e0 + 8, 4, KOVA_ACL_PERM_ALL, "user:1030:allow:rwxpdDaARWcCo:fd--:0"},
+        {e1, 1, KOVA_ACL_ID_OWNER, "owner:-1:allow:r------------:----:0"},
+        {e1, 1, KOVA_ACL_ID_AUTHUSER, "authenticated_user:-1:allow:r------------:----:0"},
+        {e1, 1, KOVA_ACL_ID_SYSTEM, "system:-1:allow:r------------:----:0"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(WriteRawRecord(In("d"), WithField(good, c.at, c.width, c.value))) << c.entry;
+        std::vector<std::string> want = {"user:1030:allow:r------------:fd--:0", "everyone:-1:allow:r------------:----:0"};
+        want[c.at < e1 ? 0 : 1] = c.entry;
+        std::vector<std::string> got;
+        ASSERT_TRUE(GetAcl(In("d"), KOVA_ACL_GET_OWN, got)) << c.entry;
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(AclRecord, MaximumEntriesFitAndOneMoreIsRefused) {
